When the private X server does not come up, the error says only "Xvfb did not start". That text is the same for a wrong path, a server that exits with an error, one that crashes, and one that keeps running without giving a display number. Whoever reads the failed test has to start the server by hand to tell these apart. The error should name the server program and say what became of it, including its exit status or signal number. It should keep its present opening words, and a failed start should still leave no stray process.

The constructor starts the server in a child process and reads the display number from a pipe. If the number is empty when the reading ends, the constructor sends SIGKILL, calls waitpid with a null status pointer and throws "Xvfb did not start". The kernel has the exit status ready at that moment, and the null pointer throws it away. The cause is therefore known to the system and lost in this block.

Several quite different problems end in that block. The child calls _exit(127) when execl fails, which closes the pipe with nothing written to it. A server that rejects its arguments exits with its own status, and a crashing server dies from a signal. A server that hangs makes poll run into its limit of 10000 milliseconds. The remedy differs each time: correct the path, look at the configuration, look at the crash, or look at a slow machine.

Take a path where no program exists, say /opt/missing/Xvfb. Under the present lines the pipe closes, number stays empty and the text is "Xvfb did not start". Under the new lines the text becomes "Xvfb did not start: /opt/missing/Xvfb exited with status 127 (the program could not be started)". A server that dies from signal 11 before writing a number gives the same opening, then its path and "was killed by signal 11".

The order of the calls matters. If I only passed a status pointer to the present waitpid, the preceding SIGKILL could end a server that is about to exit by itself, and the text would then blame signal 9, which the constructor itself sent. So I ask waitpid with WNOHANG first, and kill only a server that has not ended. A status that arrives this way belongs to the server and not to my own kill.

There is a small race to respect. A process closes its descriptors while it is exiting, so read can report end of file slightly before waitpid can collect the child. A single WNOHANG call straight after end of file could return 0 for a server that is nearly gone. I therefore allow a grace period of 1 second when read fails to deliver a byte, and check every 10 milliseconds. Normally this should end after a check or two. A blocking waitpid would be shorter, but it would hang if a server closed the descriptor and kept running.

After a poll timeout there is no reason to wait again, because the server has already had its 10 seconds. The grace period is then zero, which still makes one WNOHANG check before the SIGKILL. The read loop has to remember which case it was, so the combined condition on read and the newline becomes two conditions, and the first sets a flag. A bare newline with no digits also leaves the flag false, and a server that does this is reported as still running without a display number.

Status 127 deserves its own words, since it is the value the child uses after a failed exec. I give it a name so that the child and the description cannot drift apart. The dynamic loader normally uses the same status when a shared library is missing, so "the program could not be started" fits both cases, whereas "not found" would be too narrow. Sending errno back from the child would be more exact, but it needs a second pipe or a private format on the one that carries the display number. That is too much machinery for test support.

I also considered capturing the server's standard error and putting it into the exception. The execl call has no redirection beside it, so that output probably already reaches the test's own standard error, and taking it over would change what people see during successful runs. The status together with the path answers the first question, which is what kind of failure it is, without touching the output.

A successful start behaves as before: "91\n" still gives ":91", because the newline ends the loop and the failure block is skipped. The exception type stays std::runtime_error, and its text still begins with "Xvfb did not start", so a check on that opening keeps working. A comparison with the complete old text would fail, and I still have to check whether any test makes one. The callers I know of use the display after construction, for Xdotool, WaitForWindow and Screenshot, and nothing changes for them.

A test can pin this down without a real X server by passing small programs as the xvfb argument. A path that does not exist should produce status 127, and a script that exits with 3 should produce "exited with status 3". A script that kills itself should produce the signal number. A script that sleeps should produce the still running text after the 10 second limit, and its process should be gone afterwards. That last case is slow, so it may deserve a place outside the quick tests.

@@ -2,10 +2,12 @@
  * Starts a private Xvfb server in a child process and learns its display name through a pipe. The
  * xdotool and import commands then run with DISPLAY set to that name. WaitForWindow calls xdotool
  * search repeatedly until a visible window appears. The destructor terminates the server and waits
- * for it to exit.
+ * for it to exit. When the server gives no display number, the constructor throws an error that
+ * says whether the server exited, was killed by a signal or was still running.
  */
 #include "tests/support/VirtualDisplay.h"
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +18,39 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exit status of a child whose exec failed. The dynamic loader uses the same number when a
+// shared library is missing.
+constexpr int kExecFailed = 127;
+
+// Puts a status stored by waitpid into words that follow the program's name.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(exitCode);
+    if (exitCode == kExecFailed) text += " (the program could not be started)";
+    return text;
+}
+
+// Waits for a server that gave no display number and tells what became of it. A server that has
+// not ended by itself within `grace` is killed, so no stray process is left behind.
+std::string ReapFailedServer(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Asking before the kill keeps the server's own status apart from the SIGKILL below.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return DescribeStatus(status);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was still running but gave no display number";
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& xvfb, std::string xdotool)
     : xdotool_(std::move(xdotool)) {
@@ -32,7 +67,7 @@
               "-nolisten", "tcp", static_cast<char*>(nullptr));
         // _exit after a failed exec keeps the child from running the parent's code or its exit
         // handlers; the pipe then closes with nothing written to it.
-        _exit(127);
+        _exit(kExecFailed);
     }
     pid_ = pid;
     // Closing the parent's copy of the write end lets read report end of file when the child
@@ -40,21 +75,25 @@
     close(pipeFds[1]);
     // Xvfb writes the number once it accepts clients.
     std::string number;
+    bool pipeClosed = false;
     pollfd ready{pipeFds[0], POLLIN, 0};
     // Each wait lasts up to 10 seconds; a timeout, end of file or newline ends the reading, so
     // "91\n" gives the name ":91".
     while (poll(&ready, 1, 10000) > 0) {
         char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+        if (read(pipeFds[0], &c, 1) != 1) {
+            pipeClosed = true;
+            break;
+        }
+        if (c == '\n') break;
         number += c;
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        // The server is killed and waited for, so no stray process is left behind when the
-        // constructor throws.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        // An exiting server closes the pipe slightly before waitpid can collect it, so it gets a
+        // moment to finish. After a timeout there is nothing more to wait for.
+        const std::string outcome = ReapFailedServer(pid_, pipeClosed ? 1000ms : 0ms);
+        throw std::runtime_error("Xvfb did not start: " + xvfb + " " + outcome);
     }
     name_ = ":" + number;
 }
